When a polyline leaves the clip box and comes back in, clipping its geometry returns one part in which the exit point is followed directly by the re-entry point. Anything that draws that part shows a connecting line the original never had. Clipping a geometry of type VECTOR_LINE should give a separate part for each stretch inside the box, in line order, and a stretch without length, such as a mere touch of a corner, should add no part. Geometries of other types, and clipping of a plain point array, should give the same results as today.

The geometry form of line_clip hands each part to the array form with a fresh scratch array and adds that scratch as one part if it has any points. The array form calls emit for each stretch inside the box, and emit appends the stretch to the same output array. Nothing marks where one stretch ends and the next begins, so the geometry form cannot tell them apart.

Take a box of 0..10 on both axes and the polyline (5,5), (15,5), (15,8), (5,8). The first segment leaves at (10,5), the second lies outside, and the third enters at (10,8). Today the array form writes (5,5), (10,5), (10,8), (5,8), and the geometry form returns 1 with those four points in one part. The step from (10,5) to (10,8) runs along the box edge, where the input has no line at all.

With longer detours the false step becomes more visible, because a line can leave through one side and return through another, and the join then cuts straight across the box. A part is the only unit that CComplexPt offers for a connected sequence of points. Two disconnected stretches therefore belong in two parts, and the fix belongs in the geometry form.

The array form is different. Its output is a single CVPointArray and its result is a point count, so it has no way to express a break. A separator point would corrupt the coordinates for anyone who reads them. I keep its contract as it is: stretches one after another, the total point count, 0 when the line lies outside, -1 for bad arguments and -2 for contradictory codes.

Both forms need the same walk over the segments and differ only in what they do with a finished stretch. I could detect breaks in the joined output afterwards by looking for two consecutive points on the box edge, but a line may legitimately run along that edge, so the guess would be wrong for valid input. The walk already knows each boundary exactly when it sees a leaving code, and that is the right place to report it.

So I move the walk into a template, WalkRuns, which takes a callable and passes it one LineRun per stretch. A LineRun holds the start point, the closing point and the range of input points between them. The array form passes a callable that appends every run to out. The geometry form passes one that fills scratch with a single run and adds it as a part. The clipping rules stay in one loop, and the two forms cannot drift apart.

The range in LineRun replaces begin. The old loop keeps begin as the index before the first inner point, and emit copies from begin + 1 up to end - 1. The new from field is that first index directly, so begin = i - 1 becomes run.from = i, and the check i != begin + 2 becomes i != run.from + 1. The check therefore accepts and rejects exactly the same cases, and its -2 still reaches the callers as before.

The early return for i == n after a leaving segment is no longer needed. If the last segment leaves, code is 10 or 11, so the condition after the loop, which accepts only 0 and 1, does not report a second run. If the last segment stays inside or enters, the final run closes with pts[n - 1], as it does today.

Splitting raises a question that joining hides. A segment that touches the box in a single point counts as crossing it. For the segment from (-5,5) to (5,-5) and the same box, both clipped ends are (0,0), and today the geometry form returns one part holding (0,0) twice. Under the split, every such touch would become a part of its own with nothing to draw, so HasLength filters them out. It compares all points of the run with start, not only the closing one, because a stretch that goes out and returns to its starting coordinate inside the box has real length and must stay.

That filter has one consequence worth stating. A polyline whose points all coincide inside the box, such as (5,5), (5,5), gives one part today and gives none after the change. I accept this because such a part has no length either, and the task asks for it. A stretch whose clipped ends truncate to the same whole coordinate, with no other point between them, is dropped for the same reason.

I apply the split only when in->GetType() is VECTOR_LINE. For an area, the joined points still form one outline, while separate open pieces would no longer describe an area at all. Clipping an area properly would need corner points of the box and is a different algorithm. Geometries of the remaining types, including VECTOR_NONE, also keep the joined result, because nothing in them says that they are meant as polylines. A caller who wants the split has to set the type first.

The failure rules of the geometry form stay uniform. Today a part with fewer than two points makes the array form return -1, which the geometry form turns into -2. The polyline branch calls WalkRuns directly, and WalkRuns reads pts[0] at once, so I test for a missing or too short part before the call and return -2 there too. A null in or out still gives -1.

Copying a run also becomes simpler. emit grows piece one point at a time with SetAtGrow and then copies it again through Append. AppendRun knows the size beforehand, so it grows out once by the inner points plus two and writes straight into it. If SetSize fails, out stays as it was and that run is missing, and the geometry branch checks the size of scratch before calling AddPart, so an empty part is never added.

A test should clip the four-point example as a VECTOR_LINE geometry and expect 2 parts, (5,5), (10,5) and (10,8), (5,8), in that order. The same points typed as VECTOR_AREA should still give 1 part of four points, and the array form should still return 4. The corner touch should give 0 parts for a polyline, and a single-point part should still give -2. An existing test expects 1 part from clipping a geometry. It probably uses a line with a single stretch inside, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Thins, clips and measures point geometry. Thinning turns a zoom level into a tolerance, clears
  * flags in a keep array for the points that may go, and copies the survivors; it shares one
  * segment-distance rule with the single-point query. Clipping tests each segment against the box
- * and joins the resulting codes into runs of points. The geometry forms work part by part and add
- * only parts that end up with points. No state is kept between calls.
+ * and turns the resulting codes into runs of points, one for each stretch inside. The array form
+ * strings the runs together, while the geometry form gives each run of a polyline its own part.
+ * The geometry forms work part by part and add only parts that end up with points. No state is
+ * kept between calls.
  */
 #include "GeoAlgorithm.h"
 
@@ -234,58 +236,105 @@
     left = (code == 10 || code == 11) ? 1 : 0;
 }
 
-// Appends the pieces inside the box to out one after another. For a box of 0..10 and (-5,5),
-// (5,5), (15,5), the first segment enters and sets start to (0,5), the second leaves at (10,5),
-// and emit writes (0,5), (5,5), (10,5). Returns the point count, 0 when the line lies outside.
-int line_clip(const CVPointArray* in, const tagMBR& box, CVPointArray* out) {
-    if (!in || !out || in->GetSize() < 2) return -1;
-    out->SetSize(0);
-    const CVPointArray& pts = *in;
+namespace {
+
+// One stretch of a line inside the box: start, the input points from .. to - 1, then close. Only
+// start and close can be points that the input lacks.
+struct LineRun {
+    _VPoint start, close;
+    int from, to;
+};
+
+// False when all points of the run coincide, as where a line only touches a corner of the box.
+bool HasLength(const CVPointArray& pts, const LineRun& run) {
+    if (!(run.close == run.start)) return true;
+    for (int i = run.from; i < run.to; ++i)
+        if (!(pts[i] == run.start)) return true;
+    return false;
+}
+
+// Leaves out as it was when it cannot grow.
+void AppendRun(const CVPointArray& pts, const LineRun& run, CVPointArray& out) {
+    int o = out.GetSize();
+    if (!out.SetSize(o + (run.to - run.from) + 2)) return;
+    out[o++] = run.start;
+    for (int i = run.from; i < run.to; ++i) out[o++] = pts[i];
+    out[o] = run.close;
+}
+
+// Passes each run inside the box to sink, in line order. For a box of 0..10 and (-5,5), (5,5),
+// (15,5), the first segment enters and sets start to (0,5), the second leaves at (10,5), and sink
+// gets the run (0,5), (5,5), (10,5). pts needs at least two points. Returns 0, or -2 when the
+// codes contradict each other.
+template <class Sink>
+int WalkRuns(const CVPointArray& pts, const tagMBR& box, Sink sink) {
     const int n = pts.GetSize();
-    _VPoint start = pts[0];
-    int begin = 0, code = -1;
-    CVPointArray piece;
-    // Emits start, the input points begin + 1 .. end - 1 and the closing point.
-    auto emit = [&](int end, const _VPoint& close) {
-        piece.SetSize(0);
-        piece.SetAtGrow(0, start);
-        for (int j = begin + 1; j < end; ++j) piece.SetAtGrow(piece.GetSize(), pts[j]);
-        piece.SetAtGrow(piece.GetSize(), close);
-        out->Append(piece);
-    };
+    LineRun run = {pts[0], pts[0], 1, 1};
+    int code = -1;
     for (int i = 2; i <= n; ++i) {
         _VPoint c0, c1;
         code = liang_barsky(pts[i - 2], pts[i - 1], box, &c0, &c1);
         if (code == -1) {
-            begin = i - 1;
+            run.from = i;
             continue;
         }
         int entered, left;
         _get_status_(code, entered, left);
         if (entered) {
-            // Only the segment starting at begin can enter. Entering later would contradict the
+            // Only the segment ending at run.from can enter. Entering later would contradict the
             // codes before it, so the line is given up.
-            if (i != begin + 2) return -2;
-            start = c0;
+            if (i != run.from + 1) return -2;
+            run.start = c0;
         }
         if (left) {
-            emit(i - 1, c1);
-            if (i == n) return out->GetSize();
-            begin = i - 1;
-        }
-    }
-    if (code == 0 || code == 1) emit(n - 1, pts[n - 1]);
-    return out->GetSize();
-}
+            run.close = c1;
+            run.to = i - 1;
+            sink(run);
+            run.from = i;
+        }
+    }
+    if (code == 0 || code == 1) {
+        run.close = pts[n - 1];
+        run.to = n - 1;
+        sink(run);
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Appends the runs inside the box to out one after another, with nothing to mark where one ends.
+// Returns the point count, 0 when the line lies outside.
+int line_clip(const CVPointArray* in, const tagMBR& box, CVPointArray* out) {
+    if (!in || !out || in->GetSize() < 2) return -1;
+    out->SetSize(0);
+    const int r = WalkRuns(*in, box, [&](const LineRun& run) { AppendRun(*in, run, *out); });
+    return r < 0 ? r : out->GetSize();
+}
+
+// A polyline gets one part for each run that has length, so its way outside the box leaves no
+// line behind. Other types keep the runs of a part joined, so an area's outline stays in one part.
 
 int line_clip(const CComplexPt* in, const tagMBR& box, CComplexPt* out) {
     if (!in || !out) return -1;
     out->Clean();
     for (int i = 0; i < in->GetPartSize(); ++i) {
+        const CVPointArray* part = in->GetPart(i);
         CVPointArray scratch;
-        const int r = line_clip(in->GetPart(i), box, &scratch);
+        if (in->GetType() != VECTOR_LINE) {
+            const int r = line_clip(part, box, &scratch);
+            if (r < 0) return -2;
+            if (r > 0) out->AddPart(&scratch);
+            continue;
+        }
+        if (!part || part->GetSize() < 2) return -2;
+        const int r = WalkRuns(*part, box, [&](const LineRun& run) {
+            if (!HasLength(*part, run)) return;
+            scratch.SetSize(0);
+            AppendRun(*part, run, scratch);
+            if (scratch.GetSize() > 0) out->AddPart(&scratch);
+        });
         if (r < 0) return -2;
-        if (r > 0) out->AddPart(&scratch);
     }
     return out->GetPartSize();
 }
